The string conversion test checks malformed UTF-16 with one input, an unpaired high surrogate between two letters. It should also cover a high surrogate at the end, a lone low surrogate, a reversed pair and a high surrogate before a valid pair, including the conversion back. When a conversion case fails, the output should say which one, because bare code point values do not identify it.

The test converts each row to a `CEGUI::String`, compares the code points and converts back. Those comparisons run in a loop, and a row carries only its `wide` text and its `codePoints`. If the comparison inside the loop fails, the output holds two code point values and no hint of the row they belong to. Malformed input gets a single example after the loop, `x\xD800y`, where the test checks a length of 3 and U+FFFD at index 1. The final `y` is not compared, and that string is not converted back.

One example says little about error handling, because unpaired surrogates can go wrong in several ways. A converter that reads the unit after a high surrogate without a bounds check can pass on `x\xD800y` and still misbehave on `x\xD800`, where nothing follows. One that treats any two adjacent surrogates as a pair would turn `\xDE00\xD83D` into one code point instead of two U+FFFD. For `\xD83D\xD83D\xDE00` the right answer is U+FFFD followed by U+1F600, so the stray first unit must not spoil the valid pair behind it.

I give `Row` a name as its first member and put it in a `SCOPED_TRACE` at the top of the loop. A row index would also tell the cases apart, but someone would have to count rows to use it, and the numbers would shift whenever a row is inserted. Printing the UTF-16 text itself is awkward for the same rows that matter most, since lone surrogates have no readable form. With the name, a wrong value in the emoji row is reported together with "an emoji between letters".

The malformed inputs go into a table of their own with the same `Row` type. They cannot join the first table, because its loop expects the text to come back equal to `row.wide`, and a replaced surrogate cannot come back. For these rows I expect the way back to equal `CString::FromCodePoints(row.codePoints)`, so `x\xD800y` must return as `x`, U+FFFD, `y`. The present input stays as the first malformed row. Its length of 3 and its U+FFFD are still checked, and now so are both letters. The length stays an `ASSERT_EQ` ahead of the indexing, so a short result stops the test before `cegui` is read past its end.

The expected values follow the rule that `CString` documents: an unpaired surrogate becomes U+FFFD, and surrogate pairs survive both ways. `GetCStringtoString` and `GetStringtoMFCCString` probably rest on that type's own conversions, which still has to be checked. The literals need some care as well, because a hexadecimal escape takes in every hex digit that follows it. I therefore follow the surrogates with `y`, another escape or the end of the literal.

@@ -7,6 +7,7 @@
 TEST_F(ToolkitTest, StringsCrossIntoCeguiAsCodePointsWithSurrogatePairsKept) {
     RecordingScreen screen;
     struct Row {
+        const char* name;  // told with every failure of the row
         std::u16string wide;
         std::u32string codePoints;
     };
@@ -14,13 +15,14 @@
     // (0x3D << 10) + 0x200 = 0x1F600. The last row takes U+20000 and U+10FFFF, the highest code
     // point there is.
     const Row rows[] = {
-        {u"", U""},
-        {u"abc", U"abc"},
-        {u"\u767b\u5f55", U"\u767b\u5f55"},
-        {u"a\xD83D\xDE00z", U"a\U0001F600z"},
-        {u"\xD840\xDC00\xDBFF\xDFFF", U"\U00020000\U0010FFFF"},
+        {"empty text", u"", U""},
+        {"ASCII", u"abc", U"abc"},
+        {"Chinese", u"\u767b\u5f55", U"\u767b\u5f55"},
+        {"an emoji between letters", u"a\xD83D\xDE00z", U"a\U0001F600z"},
+        {"two pairs in a row", u"\xD840\xDC00\xDBFF\xDFFF", U"\U00020000\U0010FFFF"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const CEGUI::String cegui = screen.GetCStringtoString(CString(row.wide));
         // The length counts code points, so the emoji row gives 3 from four UTF-16 units. It is
         // asserted first because the loop indexes `cegui` by the expected size.
@@ -28,12 +30,22 @@
         for (std::size_t i = 0; i < row.codePoints.size(); ++i) EXPECT_EQ(row.codePoints[i], cegui[i]);
         EXPECT_EQ(CString(row.wide), screen.GetStringtoMFCCString(cegui));
     }
-    // An unpaired surrogate becomes U+FFFD.
-    const CEGUI::String lone = screen.GetCStringtoString(CString(u"x\xD800y"));
-    // Length 3 shows that the lone surrogate takes one place and does not swallow the `y` after
-    // it.
-    ASSERT_EQ(3u, lone.length());
-    EXPECT_EQ(0xFFFDu, lone[1]);
+    // An unpaired surrogate becomes U+FFFD: it takes one place and does not swallow what comes
+    // after it. The way back keeps the U+FFFD, so these rows do not return as they went in.
+    const Row malformed[] = {
+        {"a high surrogate before a letter", u"x\xD800y", U"x\uFFFDy"},
+        {"a high surrogate at the end", u"x\xD800", U"x\uFFFD"},
+        {"a low surrogate alone", u"x\xDC00y", U"x\uFFFDy"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", U"\uFFFD\uFFFD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},
+    };
+    for (const Row& row : malformed) {
+        SCOPED_TRACE(row.name);
+        const CEGUI::String cegui = screen.GetCStringtoString(CString(row.wide));
+        ASSERT_EQ(row.codePoints.size(), cegui.length());
+        for (std::size_t i = 0; i < row.codePoints.size(); ++i) EXPECT_EQ(row.codePoints[i], cegui[i]);
+        EXPECT_EQ(CString::FromCodePoints(row.codePoints), screen.GetStringtoMFCCString(cegui));
+    }
 }
 
 TEST_F(ToolkitTest, SettingsAreReadFromTheIniFile) {
